The state tests hardly cover loading into a hub that already holds something. Refused states are loaded into a fresh hub, which probably already equals the undamaged part of the JSON, so a load that wrote half its fields before refusing could pass unnoticed. Please have refusals checked on a hub with content. Also check that a good load replaces what the hub held, that the filled test hub's dump really contains its pipe, mapping and probe filter, that values exactly at several limits are accepted, and that a good state restores the verdict after a rejected preset.

The comment at the top of these tests makes two promises: a dump loads back into an equal hub, and JSON that is refused leaves the hub as it was. The second promise is the weaker one in practice. In the refusal loop each case copies `good`, damages the copy, builds a new `HubRig` and takes `before` from that rig's hub. The comment above the table says that `good` is a valid default dump, and the rig is built with the default configuration.

That means the hub and the JSON agree nearly everywhere before the load starts. If `loadState` wrote fields into the hub one after another and stopped at the damaged one, every field written so far would most likely already have had that value. The comparison with `before` would still succeed, although the hub had been half overwritten.

Take the case whose damage sets a probe filter to "00". Under the present lines the rig holds default values, so a loader that copied the values and pipes before it looked at the filters would copy defaults over defaults, and the state would compare equal. If `fillHub` runs first, key 1 of the hub holds 0x80010810, while the default dump carries the text "1.16.8" for it. The same faulty loader would now change key 1, and `before` would no longer match.

So the smallest useful step is to call `fillHub(rig)` in the loop before the snapshot. I prefer this to making the JSON differ from the hub in each case, because each case is meant to damage one field so that the reason can name just that field. Changing the hub's side keeps the inputs and the expected reasons as they are. Filling one more hub per case is cheap, since the rig runs on a manual clock and nothing sleeps.

The accepted side has the same gap. The round trip loads into `other`, which is a fresh `SimHub`. A dump of an empty hub has no entries for unused slots, so a loader that only wrote the slots named in the JSON would work on a fresh hub and leave old records behind on a used one. The hub's header says that a load replaces the whole state, and this is where that statement needs a test.

I therefore want one test that goes both ways on the same hub. It fills a rig, loads the dump of a fresh hub and expects the fresh hub's state, the same dump and the same answer to the request for pipe 7. Then it loads the filled dump back and expects the filled state again. For pipe 7, a merging loader would leave the record with bytes starting at 0xA0 in place, while a replacing loader gives the empty slot that the fresh hub answers with.

All of this depends on `fillHub` really filling the hub. Its calls go through the endpoint and their results are discarded, so a write that the hub refused would go unnoticed, and the round trip would compare less than it seems to. I add checks to the round-trip test that the dump has an entry for pipe 7 and for mapping 9, and that the third probe filter holds the bytes 24 to 35. Those bytes follow from the counting values 0 to 47, cut into four filters of 12 bytes.

I considered checking each call inside `fillHub` for an acknowledgement instead. That would test the request handling rather than the JSON, and other tests probably cover it. Looking at the dump answers the question that matters here, namely whether the content reaches the JSON. I decode the filter with `unhex`, so the check does not depend on the letter case or spacing of the hex text.

The limits are another place where only one side is tested. A case that refuses a name of 33 bytes still passes if the loader wrongly refuses 32 bytes too. I add a table of values that sit exactly on a limit: 0xFFFFFFFF for a value, 7 for the preset selector and the current preset of a hub with eight slots, pipe 255, names of 32 bytes, 127 tuning values and 128 presets. Each one has to load and come back from the dump unchanged.

For that table a JSON pointer and a value per case fit better than the damage functions of the refusal table. The same pointer sets the field before the load and reads it from the dump afterwards, so input and expectation cannot drift apart. I compare only the field in question, because the round trip already compares whole dumps. I leave the count of mappings out, because changing it for the active preset alone would probably run into the rule that all presets share one capacity.

The last test loads a preset with a record in slot 0 and expects value 8 to be 4. It stops there, so it does not show whether the hub can recover, nor whether a refused load touches the verdict. I extend it by remembering value 8 of the fresh hub and requiring that it is not 4, since otherwise the later checks would prove nothing.

After the rejected preset is in place, I load the good dump with one probe filter cut to "00". That is refused, and value 8 must stay 4. A loader that restarted the engine on the good preset before it noticed the bad filter would show the fresh verdict here. Then the undamaged dump is loaded, and value 8 must return to the verdict read at the start. I compare with that value instead of a literal, because these lines name only the meaning of 4.

With this many loads that must succeed, the pattern of declaring `error`, asserting and streaming the reason would be repeated in every test that makes such a load. I put it into a small helper, `loads`, that returns a `testing::AssertionResult` carrying the reason. The two existing tests that use the pattern switch to it and still print the reason when they fail. Loads that must be refused keep calling `loadState` directly, because they compare the reason as exact text.

The helper belongs in the file's own namespace next to `fillHub`, since the unity build compiles this file together with others of its folder. The opening comment should also say that a load replaces whatever the hub held, because the tests now pin that down. No existing check is dropped or loosened, and production code stays untouched. If one of the new checks fails, it points to a real difference between the loader and what its header and these comments promise.

@@ -1,5 +1,6 @@
-// The simulated hub's state as JSON: a dump loads back into an equal hub, and JSON that is not a
-// state within the limits is refused with a reason, leaving the hub as it was.
+// The simulated hub's state as JSON: a dump loads back into an equal hub, replacing whatever the
+// hub held before, and JSON that is not a state within the limits is refused with a reason,
+// leaving the hub as it was.
 
 #include "simhub/simhubcontrol.h"
 #include "simhubrig.h"
@@ -70,6 +71,15 @@
     rig.hub.setValue(1, 0x80010810); // a version word with its flag bit
 }
 
+// Loads a state that must be accepted; a refusal carries its reason into the failed assertion.
+testing::AssertionResult loads(SimHub &hub, const json &state)
+{
+    std::string error;
+    if (hub.loadState(state, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(SimHubState, DumpRoundTripsThroughJsonText)
 {
     HubRig rig;
@@ -80,11 +90,9 @@
     const json reread = json::parse(dump.dump(2));
     EXPECT_EQ(reread, dump);
 
+    // The hub is fresh with the default configuration.
     SimHub other;
-    std::string error;
-    // The hub is fresh with the default configuration; on failure the reason lands in error and is
-    // shown with the assertion.
-    ASSERT_TRUE(other.loadState(reread, &error)) << error;
+    ASSERT_TRUE(loads(other, reread));
     EXPECT_EQ(other.state(), rig.hub.state());
     // Dumping the loaded hub must give the same JSON, not only an equal state.
     EXPECT_EQ(other.dumpState(), dump);
@@ -93,6 +101,15 @@
     EXPECT_EQ(dump["values"]["0"], "1.0.0");
     // Compare the default hub below, whose key 1 is dumped as the text "1.16.8".
     EXPECT_EQ(dump["values"]["1"], 0x80010810u);
+    // The writes of fillHub reached the dump; had the hub refused them, the comparisons above
+    // would hold for empty tables as well.
+    EXPECT_TRUE(dump["active"]["pipes"].contains("7"));
+    EXPECT_TRUE(dump["active"]["mappings"].contains("9"));
+    // The third filter is bytes 24 to 35 of the counting values.
+    Bytes filter;
+    for (uint8_t i = 24; i < 36; ++i)
+        filter.push_back(i);
+    EXPECT_EQ(unhex(dump["probe"]["filters"][2].get<std::string>()), filter);
 }
 
 TEST(SimHubState, DumpLeavesOutEmptySlotsAndTrailingZeros)
@@ -107,6 +124,29 @@
     EXPECT_EQ(dump["presets"].size(), 8u);
     EXPECT_EQ(dump["values"]["1"], "1.16.8");
     EXPECT_EQ(dump["serial"], "ZT-0000001");
+}
+
+TEST(SimHubState, LoadReplacesWhatTheHubHeld)
+{
+    HubRig rig;
+    fillHub(rig);
+    const SimHubState filledState = rig.hub.state();
+    const json filled = rig.hub.dumpState();
+    SimHub fresh;
+    const json empty = fresh.dumpState();
+    ASSERT_NE(filled, empty);
+
+    // The dump of the fresh hub does not name its empty slots, so a load that only wrote the named
+    // ones would leave the old records in place.
+    ASSERT_TRUE(loads(rig.hub, empty));
+    EXPECT_EQ(rig.hub.state(), fresh.state());
+    EXPECT_EQ(rig.hub.dumpState(), empty);
+    EXPECT_EQ(rig.hub.exchange(unhex("05 01 07"))[0], fresh.exchange(unhex("05 01 07"))[0]);
+
+    // The same hub takes its old content back.
+    ASSERT_TRUE(loads(rig.hub, filled));
+    EXPECT_EQ(rig.hub.state(), filledState);
+    EXPECT_EQ(rig.hub.dumpState(), filled);
 }
 
 TEST(SimHubState, BadStatesAreRefusedWithAReason)
@@ -163,6 +203,9 @@
         json state = good;
         c.damage(state);
         HubRig rig;
+        // The hub holds other content than the JSON, so a load that wrote some fields before it
+        // refused would show; on a fresh hub it would write the values already there.
+        fillHub(rig);
         // The snapshot is taken before the load, so a refused load must leave the hub exactly as
         // it was.
         const SimHubState before = rig.hub.state();
@@ -174,17 +217,64 @@
     }
 }
 
+TEST(SimHubState, StatesAtTheLimitsAreLoaded)
+{
+    // Every case sets one field of a valid default dump to the last value its limit allows.
+    const json good = SimHub().dumpState();
+    struct Case
+    {
+        const char *name;
+        const char *where; // the field, as a JSON pointer
+        json value;
+    };
+    const Case cases[] = {
+        {"the largest value", "/values/12", 0xFFFFFFFFu},
+        {"the last preset slot selected", "/values/44", 7},
+        {"the last preset slot current", "/values/27", 7},
+        {"a record in the last pipe slot", "/active/pipes/255", "000000000000000000000100"},
+        {"a device name of 32 bytes", "/deviceName", std::string(64, '4')},
+        {"a port name of 32 bytes", "/defaultPortNames/0", std::string(64, '4')},
+        {"127 tuning values", "/microtunings/0/values", std::vector<int>(127, 1)},
+        {"128 presets", "/presets", std::vector<json>(128, good["presets"][7])},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::json_pointer where(c.where);
+        json state = good;
+        state[where] = c.value;
+        SimHub hub;
+        ASSERT_TRUE(loads(hub, state));
+        // The field comes back as it was given, neither cut nor clamped.
+        const json dump = hub.dumpState();
+        EXPECT_EQ(dump.at(where), c.value);
+    }
+}
+
 TEST(SimHubState, LoadingARejectedPresetStopsTheEngine)
 {
     HubRig rig;
-    json state = rig.hub.dumpState();
+    const json good = rig.hub.dumpState();
+    const int64_t verdict = rig.value(8);
+    ASSERT_NE(verdict, 4);
+    json state = good;
     // Slot 0 must be empty: a record there is refused by the verifier.
     state["active"]["pipes"]["0"] = "000000000000000000000100"; // byte 10: type 1
-    std::string error;
     // The JSON is within limits, so loadState returns true; the refusal comes afterwards, and its
     // effect shows only in value 8.
-    ASSERT_TRUE(rig.hub.loadState(state, &error)) << error;
+    ASSERT_TRUE(loads(rig.hub, state));
     EXPECT_EQ(rig.value(8), 4); // null pipe layout is invalid
+
+    // Refused JSON does not restart the engine, even though the preset in it is a good one.
+    json refused = good;
+    refused["probe"]["filters"][2] = "00";
+    std::string error;
+    EXPECT_FALSE(rig.hub.loadState(refused, &error));
+    EXPECT_EQ(error, "probe.filters: not 12 bytes");
+    EXPECT_EQ(rig.value(8), 4);
+
+    // The good state brings the first verdict back.
+    ASSERT_TRUE(loads(rig.hub, good));
+    EXPECT_EQ(rig.value(8), verdict);
 }
 
 } // namespace
